When Ask cannot connect or the TLS handshake fails, it records a bare mismatch and carries on as if a connection existed, so the cause is buried under follow-on errors. It should stop at that point, report the port and the reason, and leave no socket open.

Ask checks both connect and the handshake with non-fatal expectations. EXPECT_EQ on connect records that the result was not 0, and execution then builds a TlsClient on a socket that has no peer. EXPECT_TRUE on Handshake likewise records only that the value was false, and the request is written regardless. TlsClient::Write throws when it cannot write, so the test probably ends with "cannot write to the TLS server", which is a consequence and not the cause. That exception also leaves Ask without closing the descriptor.

I turn both checks into branches that record a failure with ADD_FAILURE, close the socket and return an empty TlsAnswer. A fatal ASSERT does not fit, because those macros need a function returning void and Ask returns a value. Throwing would also work, but a recorded failure keeps the non-fatal style that these lines already have. The checks lose no strictness, since each condition that fails a test today still fails it.

Take a port on which nothing listens. Today connect returns -1, the report shows -1 against 0, and the handshake is attempted anyway. With the new lines the report names the port and the system's text for errno, typically "Connection refused", and no TLS object is created. If a server answers with something other than TLS, Handshake returns false and today's report says just that. The new report adds the text from GetAlert, which can be empty when the peer simply goes away, so I put it in quotes to make an empty value recognisable.

errno has to be copied before the message is built, because later calls may overwrite it. In the handshake branch the socket is closed while client still exists. That is safe, because TlsClient works on a socket that is not its own and its destructor only marks the session as shut down and frees its objects. The successful path is unchanged, so the existing tests should cover it. I do not add a test that fails on purpose, but pointing Ask at a closed port by hand is a quick check of the message.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace Oxa::Tests::EndToEnd
 {
@@ -74,11 +76,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Without a TLS connection there is nothing to ask: the failure names the cause, and the answer
+    // stays empty.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        close(socket);
+        return {};
+    }
     TlsAnswer answer;
     {
         Support::TlsClient client(socket);
-        EXPECT_TRUE(client.Handshake());
+        if (!client.Handshake())
+        {
+            ADD_FAILURE() << "the TLS handshake on port " << port << " failed: '" << client.GetAlert() << "'";
+            close(socket);
+            return {};
+        }
         // Connection: close makes the server end the stream after one answer, so reading until an
         // empty piece collects all of it.
         client.Write(request + "Connection: close\r\n\r\n");
